A bitmap made with `Unset::Pixels` relies on its caller to write every pixel. When the caller misses some, they hold whatever was in the memory, often a piece of an earlier picture, so the mistake looks plausible and changes from run to run.

Please add a build option, `ZVEX_MARK_UNSET_PIXELS`, off by default, under which such a bitmap starts with a fixed, conspicuous content, for colour and for 8-bit coverage alike. Zero-filled bitmaps and copies stay as they are. The option must refuse to build together with MemorySanitizer, whose findings it would hide.

The constructor that takes `Unset` sets its sizes and then assigns `pixels = unset(byteCount())`. `unset` calls `takeMemory`, reports a failure through `markOutOfMemory`, and returns the block without touching its bytes. That is the purpose of this constructor: a caller who writes all the pixels should not pay for zeros first. Nothing checks that the caller keeps its side of the agreement, though.

The undefined bytes are less random than they sound. `takeMemory` can hand out a block that the thread kept from an earlier picture, so a forgotten row may show a piece of a previous picture, or zeros if the memory happens to be fresh. Both look like reasonable output. The text object is one caller that takes colour pictures this way, so a missed region there could easily pass for a drawing fault somewhere else.

I want the content of these pixels to be fixed and obviously wrong, but only in builds that ask for it. A macro that defaults to 0 fits, because a release build must not fill memory that is about to be overwritten. A runtime switch would need a declaration in a header and would add state to a low-level class. Filling with zeros is no help either: a transparent pixel is exactly what a correct picture contains in most places, so zeros would hide the mistake.

For the value I choose the four bytes 0xFF, 0x00, 0xFF, 0x80, repeated from the start of the buffer. Colour pixels are red, green, blue, alpha and premultiplied, so a valid pixel has no channel above its alpha. Here red and blue are 255 while alpha is 128, which no correct premultiplied pixel can have. A test can therefore recognise the mark with certainty in a colour picture, and a person sees bright magenta.

In 8-bit coverage every byte value is legal, so no single byte can prove anything. The same four bytes still work well there, because they produce a regular stripe of full, empty, full and half coverage, which does not look like a glyph. Indexing the pattern by the byte position modulo four covers both depths, and any other stored depth, without passing `bytesPerPixel` down. It also handles a buffer whose length is not a multiple of four.

Take a colour bitmap of 20 by 30, which has 2400 bytes. Today those bytes are undefined, and they may be what an earlier picture left in a kept block. With the option on, all 600 pixels read FF 00 FF 80 until the caller writes them. A coverage bitmap of 5 by 1 starts as FF 00 FF 80 FF. With the option off, both get the same untouched memory as now.

The fill must not go into `unset` itself, because `copyOf` uses that helper too. `copyOf` overwrites all `count` bytes with `memcpy` straight after the allocation, so marking them first would only cost time and could never reveal anything. I keep `unset` as the plain allocation and put a small function on top of it for the constructor. That function passes a null result on unchanged, so an empty size and a failed allocation behave as they do now, including the report from `unset`.

Tools that watch memory need care. MemorySanitizer tracks which bytes have been written, and the fill would count as writing them, so a later read of a forgotten pixel would no longer be reported. The two approaches compete, and the sanitizer is the stronger one where it is available. I therefore stop the build with an `#error` when both are active. Valgrind has the same conflict, but it is chosen when the program starts and not when it is compiled, so a comment has to be enough for that case.

I test the option with an ordinary `if` on a constant instead of wrapping the function in `#if`. The marking code is then compiled in every build, so it cannot break unnoticed while the option is off, and there is no warning about an unused function. The compiler can drop the branch when the constant is false. The cost in a marked build is one pass over the buffer, which is acceptable for a debugging aid.

A test in a marked build should make an `Unset` bitmap of each depth and compare every byte with the pattern, using a coverage width that is not a multiple of four. It should also check that a size too large to allocate still gives null pixels, and that a copy equals its source. In a default build a test can only check the sizes and that the pixels exist, because reading them would be reading undefined content. Existing callers that write all their pixels should get the same pictures in both builds, and a picture that differs points to a caller that does not.

@@ -7,6 +7,22 @@
 #include "foundation/KeptMemory.h"
 #include "foundation/OutOfMemory.h"
 #include "raster/ZvRect.h"
+
+// Build option, 0 or 1. With 1, the constructor that takes Unset fills its pixels with a conspicuous mark, so
+// that pixels its caller forgets to write look the same in every run and cannot pass for a part of an earlier
+// picture. It costs one pass over the buffer and is meant for debugging.
+//
+// Leave it at 0 under Valgrind: marked pixels count as written, so it no longer reports that they are read.
+// The same holds for MemorySanitizer, which is checked here.
+#ifndef ZVEX_MARK_UNSET_PIXELS
+#define ZVEX_MARK_UNSET_PIXELS 0
+#endif
+
+#if ZVEX_MARK_UNSET_PIXELS && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "ZVEX_MARK_UNSET_PIXELS hides unset pixels from MemorySanitizer; use only one of them."
+#endif
+#endif
 
 namespace Zvex {
 
@@ -24,8 +40,19 @@
     return static_cast<size_t>(area * bytesPerPixel);
 }
 
+constexpr bool kMarkUnsetPixels = ZVEX_MARK_UNSET_PIXELS != 0;
+
+// Red, green, blue, alpha of a marked pixel. Red and blue exceed alpha, which no premultiplied colour does.
+// In 8-bit coverage, where every value is valid, the four bytes show as stripes.
+constexpr uint8_t kUnsetMark[] = {0xFF, 0x00, 0xFF, 0x80};
+
+// Repeats the mark from the first byte on, whatever the depth; the last repetition may be cut short.
+void markUnset(uint8_t* memory, size_t count) {
+    for (size_t i = 0; i < count; ++i) memory[i] = kUnsetMark[i % sizeof(kUnsetMark)];
+}
+
 // A count of 0 gives null without allocating; a failed allocation is reported with
-// markOutOfMemory, and its null is returned.
+// markOutOfMemory, and its null is returned. The bytes are undefined, with every build option.
 uint8_t* unset(size_t count) {
     if (count == 0) return nullptr;
     void* memory = takeMemory(count);
@@ -36,9 +63,19 @@
 uint8_t* copyOf(const uint8_t* bytes, size_t count) {
     // Null bytes or a zero count give null, so a copy of a bitmap without pixels also has none.
     if (bytes == nullptr || count == 0) return nullptr;
+    // Not marked: memcpy overwrites every byte.
     uint8_t* copy = unset(count);
     if (copy != nullptr) std::memcpy(copy, bytes, count);
     return copy;
+}
+
+// Memory for pixels that a caller of the class promises to write; marked if the build option asks for it.
+// Null in the same cases as unset, which has then reported a failed allocation.
+uint8_t* unsetForCaller(size_t count) {
+    uint8_t* memory = unset(count);
+    // A plain condition, so that the marking is compiled in every build.
+    if (kMarkUnsetPixels && memory != nullptr) markUnset(memory, count);
+    return memory;
 }
 
 uint8_t* zeros(size_t count) {
@@ -69,7 +106,8 @@
 
 ZvBitmap::ZvBitmap(unsigned int mWidth, unsigned int mHeight, unsigned int mBytesPerPixel, Unset)
     : width(mWidth), height(mHeight), format(mBytesPerPixel == 4 ? 1 : 2), bytesPerPixel(mBytesPerPixel) {
-    pixels = unset(byteCount());
+    // With ZVEX_MARK_UNSET_PIXELS, the pixels that the caller misses keep the mark.
+    pixels = unsetForCaller(byteCount());
 }
 
 ZvBitmap::ZvBitmap(unsigned int mWidth, unsigned int mHeight, const unsigned char* data,
